The UI model tests do not match the functions they call. The about-text test passes no arguments, although the function takes a version and a data folder. The broken-image test passes a path where the tray icon function expects a look first. Neither call compiles, so none of these tests can run. Make both calls valid and keep their existing checks. The about text should be shown to contain the given version and data folder. The paused and meeting tray icons should be covered too: visible with a built-in, broken or missing status image, and distinguishable from the working icon and from each other at 16 and 22 pixels.

Two calls in this test class do not fit the functions they name. `DashboardModel::aboutText()` is called with an empty argument list, while the declaration takes `const QString& version` and `const QString& dataFolder` and gives neither a default. `AppAssets::statusBarIcon(broken)` passes a `QString` first, while the declaration takes a `TrayLook` first and the status path second. Both are compile errors, not failing checks.

The effect is wider than two tests. All the slots live in one class in one translation unit, so a single invalid call stops the whole executable from building. The tests for clamping, parsing and background import are then unavailable as well, although nothing is wrong with them. That is why I treat this as a defect in the test code and not as missing coverage.

The tray call is the simpler one. With the present line, `broken` is a path to a file containing "not a png", and the compiler tries to turn it into a `TrayLook`. `TrayLook` is a scoped enumeration, and no conversion from `QString` exists. With `AppAssets::statusBarIcon(AppAssets::TrayLook::working, broken)` the path reaches `statusPath`, and the check again asks its real question: does a damaged status image still give a non-null icon? I choose `working` because it is the declared default, so the check keeps the meaning its comment gives it.

I could add an overload that takes only a path, or default arguments for the about text, and leave the tests alone. Both would change application headers only to please a test, and an about text without a version or folder would be a weaker interface. The functions have a clear shape already, so the tests should follow it.

For the about text, the cheapest repair is to pass two empty strings. That compiles but wastes the new information: every string contains the empty string, so nothing could be learned about whether the arguments are used. I pass real values and check that the returned text contains them. With "1.2.0" and "/srv/data" the text has to contain both, and an implementation that ignores either argument fails.

I make that test data-driven, as other tests in the class are, with two rows. The second row uses "10.0.1" and "/mnt/my data/app", so a value fixed in the text by accident cannot satisfy both rows, and a folder containing a space has to come through intact. The checks use `QVERIFY2` with the text itself as the message, because a bare "returned FALSE" would say nothing about what the about box contains.

The existing layout checks stay as they are: six lines, the known opening of the first, and an empty fifth. The declaration's comment describes four lines, an empty line and the contact, which agrees with six. It also says that the text covers the version, the licence and the data location, which is what the two new checks rest on. The body of the function still has to be checked against this by running the test, since a comment is weaker evidence than code.

Once the tray call names a look, it is plain that only `working` is exercised. The enumeration also has `paused` and `meeting`, and the fallback is just as important for them: someone who pauses reminders with a damaged status image should not lose the tray icon. So I add a table over the looks and three kinds of status image, labelled "built-in", "broken" and "missing". The labels exist only in the test, which writes or names the file accordingly.

The table leaves out two combinations, the working look with the built-in image and with the broken one, because `missingImagesFallBack` covers those. The working look with a missing image is included. For example, the row "meeting, broken image" writes "not a png" into a temporary directory and passes that path with `TrayLook::meeting`. The present code has no such case at all. The new test requires a non-null icon and a non-null pixmap at 22 pixels, the size the existing default-icon check uses.

Visibility alone does not prove that the look argument matters. If the function ignored it, every row of that table would still pass, because the working icon is visible too. The declaration says that the paused icon is grey with a pause mark and the meeting icon has an orange dot, so the three renderings should differ. A second test compares them pairwise, which catches an ignored argument as well as two looks that end up the same.

I run this comparison at 16 and 22 pixels. The declaration promises that the marks stay legible at 16 pixels, and a difference between images is a necessary condition for that, though not a sufficient one. A test cannot judge legibility, so I do not claim it. The value 22 matches the size used by the existing check.

The comparison has two traps. `QImage` treats images of different formats as unequal, so two identical pictures could look different merely because one was painted onto another kind of surface. A small helper therefore converts every rendering to `Format_ARGB32` first. A null image also differs from a valid one, so the test requires all three to be non-null before comparing them. I do not compare dimensions, because nothing in the declaration promises equal pixmap sizes for the looks.

I considered checking for particular colours, such as an orange pixel for the meeting dot. That would fix shades, positions and antialiasing which the declaration does not specify, and a harmless redesign would break the test. Pairwise inequality pins what the user relies on, namely that the states can be told apart, and leaves the drawing free.

Beyond the tests themselves, the helper needs `QImage`, so I include that header directly instead of relying on `QPixmap` to bring it in. The comment at the top of the file lists what is covered, so it gains the tray looks. Application code does not change. What remains to confirm is that the suite builds and that the new checks hold against the real drawing code, which they should if it does what its declaration says.

@@ -2,10 +2,10 @@
  * Tests the widget-free models behind the dashboard, usage chart and settings window. They cover
  * the text and figures shown, the clamping setters and getters in SettingsBindings, and
  * locale-aware integer parsing. They also cover copying a chosen background image into a private
- * folder, and image fallbacks. Most tests are data-driven: each _data slot lists rows, and the
- * slot of the same name fetches each row and checks it. The import tests write real files into a
- * QTemporaryDir. They then inspect the copies, their permissions, the source left behind and the
- * failure lines RecordingSystemLog collects.
+ * folder, image fallbacks, and the looks of the tray icon. Most tests are data-driven: each _data
+ * slot lists rows, and the slot of the same name fetches each row and checks it. The import tests
+ * write real files into a QTemporaryDir. They then inspect the copies, their permissions, the
+ * source left behind and the failure lines RecordingSystemLog collects.
  */
 #include "AppAssets.h"
 #include "BackgroundImport.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,13 @@
     AppSettings settings;
     settings.rule.restSeconds = rest;
     return settings;
+}
+
+// The built-in tray icon in the given look, as pixels. One fixed format, because images of different
+// formats never compare equal.
+QImage renderedTrayIcon(AppAssets::TrayLook look, int size)
+{
+    return AppAssets::statusBarIcon(look).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The written bytes reach disk when the QFile is closed on destruction at the end of the helper.
@@ -142,11 +150,26 @@
         QCOMPARE(DashboardModel::toggleDisplayMode(settings).theme, ThemeMode::dark);
     }
 
-    // The about text has six lines, the fifth empty. The last is the contact label followed by
-    // kContactAddress.
+    // The about text names the given version and data folder. It has six lines, the fifth empty. The
+    // last is the contact label followed by kContactAddress.
+    void aboutTextEndsWithTheContact_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("plain folder") << "1.2.0"
+                                      << "/srv/data";
+        QTest::newRow("folder with a space") << "10.0.1"
+                                             << "/mnt/my data/app";
+    }
+
     void aboutTextEndsWithTheContact()
     {
-        const QStringList lines = DashboardModel::aboutText().split(QLatin1Char('\n'));
+        QFETCH(QString, version);
+        QFETCH(QString, dataFolder);
+        const QString text = DashboardModel::aboutText(version, dataFolder);
+        QVERIFY2(text.contains(version), qPrintable(text));
+        QVERIFY2(text.contains(dataFolder), qPrintable(text));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("· 持续工作会累积疲劳值")));
         QVERIFY(lines.at(4).isEmpty());
@@ -366,6 +389,63 @@
         }
     }
 
+    // Whatever the state of the status image, each look gives an icon that renders at 22 pixels. The
+    // working look with the built-in and the broken image is checked in missingImagesFallBack.
+    void trayIconIsVisibleInEveryLook_data()
+    {
+        using AppAssets::TrayLook;
+        QTest::addColumn<AppAssets::TrayLook>("look");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("working, missing image") << TrayLook::working << "missing";
+        QTest::newRow("paused, built-in image") << TrayLook::paused << "built-in";
+        QTest::newRow("paused, broken image") << TrayLook::paused << "broken";
+        QTest::newRow("paused, missing image") << TrayLook::paused << "missing";
+        QTest::newRow("meeting, built-in image") << TrayLook::meeting << "built-in";
+        QTest::newRow("meeting, broken image") << TrayLook::meeting << "broken";
+        QTest::newRow("meeting, missing image") << TrayLook::meeting << "missing";
+    }
+
+    void trayIconIsVisibleInEveryLook()
+    {
+        QFETCH(AppAssets::TrayLook, look);
+        QFETCH(QString, image);
+        QTemporaryDir root;
+        // The image labels exist only in this test and pick the status path.
+        QString path = AppAssets::kStatusPath;
+        if (image == QLatin1String("broken")) {
+            path = root.filePath(QStringLiteral("status.png"));
+            writeFile(path, "not a png");
+        } else if (image == QLatin1String("missing")) {
+            path = root.filePath(QStringLiteral("gone.png"));
+        }
+        const QIcon icon = AppAssets::statusBarIcon(look, path);
+        QVERIFY(!icon.isNull());
+        QVERIFY(!icon.pixmap(22).isNull());
+    }
+
+    // The working, paused and meeting icons can be told apart, also at the smallest panel size.
+    void trayLooksDiffer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("22 px") << 22;
+    }
+
+    void trayLooksDiffer()
+    {
+        QFETCH(int, size);
+        const QImage working = renderedTrayIcon(AppAssets::TrayLook::working, size);
+        const QImage paused = renderedTrayIcon(AppAssets::TrayLook::paused, size);
+        const QImage meeting = renderedTrayIcon(AppAssets::TrayLook::meeting, size);
+        // A null image would differ from the others without showing anything.
+        QVERIFY(!working.isNull());
+        QVERIFY(!paused.isNull());
+        QVERIFY(!meeting.isNull());
+        QVERIFY(working != paused);
+        QVERIFY(working != meeting);
+        QVERIFY(paused != meeting);
+    }
+
     // loadImage gives nothing for a missing resource path and for a file whose bytes are not an
     // image. statusBarIcon still returns a non-null icon for that broken file. The built-in logo
     // must load, and the default tray icon must render at 22 pixels.
@@ -377,7 +457,7 @@
         writeFile(broken, "not a png");
         QVERIFY(!AppAssets::loadImage(broken));
         // The tray still gets a visible icon.
-        QVERIFY(!AppAssets::statusBarIcon(broken).isNull());
+        QVERIFY(!AppAssets::statusBarIcon(AppAssets::TrayLook::working, broken).isNull());
         QVERIFY(AppAssets::logo().has_value());
         QVERIFY(!AppAssets::statusBarIcon().pixmap(22).isNull());
     }
